The game-parameter tests treat named blocks inconsistently. Some lookups are asserted non-null first, and the person parameters and all three named blocks of the hand-written XML test are dereferenced unchecked. If one of those blocks went missing, the test program would probably crash instead of reporting which block is gone.

Please make every block whose values these tests read fail cleanly, with its name in the message, and let the remaining checks still run. Reduce the repetition around the lookups and around the absent-element warnings too. All expected values and log counts must stay as they are.

These tests read values out of blocks found by name, and they do it in three different ways. The heroine, client and worker blocks of the sample file are stored in a pointer, checked with `ASSERT_NE` and then read. The period block is looked up twice, once for the `ASSERT_NE` and once for its `mTimeoutMax`. The person parameters from `ZCMoveItem::FindPersonParams("boss")` are dereferenced straight from the call, and so are `FindHeroineParams("boss")`, `FindClientParams("girl")` and `FindWorkerParams("b")` in the XML test.

The unchecked form is the real weakness. The lookups return null for a name without a block, so a loader regression that loses a block turns the check into a null dereference. That most likely ends the whole test program, and the tests after it never report. The checked form is safe, but it costs two extra statements per block and stops the test at the first missing one, so a missing "boss" hides whatever else is wrong with "granny" or "cook".

I want one way to read a block, so I turn the `GameParamsTest` alias into a small class derived from `CafeBoardFixture` and give it a static template, `Found`. It takes the pointer a lookup returned and the name that was asked for, records a failure with that name when the pointer is null, and returns the block by value. The suite keeps its name, and both tests keep theirs, so anything that filters on them still works.

`Found` cannot use `ASSERT_NE`, because the fatal assertions of GoogleTest only work in functions returning void. `EXPECT_NE` followed by a default-constructed block does the job: the test is already marked as failed, and the checks that follow have something valid to read. Returning a copy also means that `boss`, `granny` and `cook` no longer point into storage that `ClearGameParams` empties later in the same test. These structs are small, so the copies cost nothing that matters here.

The obvious alternative is to add an `ASSERT_NE` before each unchecked read. That closes the crash, but it adds four more copies of the pattern I would like to shrink, and it keeps the early stop. Passing the lookup function itself to the helper would avoid writing the name twice, but `FindWorkerParams` has a second, defaulted parameter, and a default argument is lost through a function pointer. Each worker call would then need a wrapper, which is worse than repeating a short string.

Take the "girl" block. With the XML as written, `mMoneyGreen` is 7 under the present lines and under the new ones, and the check passes. If the loader lost that block, the present line would read `mMoneyGreen` through a null pointer. With `Found`, the test reports that no block is named 'girl', then a second failure because the default `mMoneyGreen` is 0 and not 7, and it carries on to the serial of worker "b".

One case needs care: a default value can equal an expected one. `mStartPatience` of a default `ClientParams` is 100, which is exactly what the test expects for "granny". If that block were missing, this one check would pass on its own. The test still fails, because `Found` has already recorded the missing block, so no check is weakened. This is also why the null check belongs inside the helper and not in the value comparisons.

The absent-element warnings are a smaller repetition of the same kind. Three lines differ only in the element name: "period_items", "level" and "upgrade". A loop over those names builds the same text and expects the same count of 1. Since all three iterations share one source line, I attach the element name to the failure message so that it stays clear which warning is wrong. The new code uses `std::string` directly, so I include `<string>` rather than lean on another header for it.

No new test is needed, because the existing values already pin the behaviour down: 2 for the first "boss", 7 for the first "girl", serial 2 for "b", and one log line per absent element. The lookups after `ClearGameParams` keep comparing against `nullptr` directly, since there a missing block is the expected result and `Found` would be wrong. The same goes for "boy", whose lookup must return null and log exactly one error.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "board/ZCMoveItem.h"
 #include "board/support/BoardTestSupport.h"
 #include "cafe/ActorParams.h"
@@ -13,7 +15,16 @@
 
 namespace {
 
-using GameParamsTest = CafeBoardFixture;
+class GameParamsTest : public CafeBoardFixture {
+ protected:
+  // A copy of the block a lookup of the name returned. A missing block fails the test and reads
+  // as a default one, so that the checks after it still run.
+  template <class Params>
+  static Params Found(const Params* block, const std::string& name) {
+    EXPECT_NE(block, nullptr) << "no block is named '" << name << "'";
+    return block != nullptr ? *block : Params{};
+  }
+};
 
 TEST_F(GameParamsTest, SampleValuesAndBlocksAreRead) {
   ASSERT_TRUE(LoadSampleConfig());
@@ -21,28 +32,24 @@
   EXPECT_EQ(values.mBonusCoin4Upgrade, 50);
   EXPECT_FLOAT_EQ(values.mBonusIceTimeout, 8.0f);
   EXPECT_FLOAT_EQ(values.mClientPause, 1.5f);
-  const HeroineParams* boss = FindHeroineParams("boss");
-  ASSERT_NE(boss, nullptr);
-  EXPECT_FLOAT_EQ(boss->mSpeedAddUpgrade, 60.0f);
-  EXPECT_FLOAT_EQ(boss->mIdleRestartMax, 5.0f);  // "idle_rastart_time_max"
+  const HeroineParams boss = Found(FindHeroineParams("boss"), "boss");
+  EXPECT_FLOAT_EQ(boss.mSpeedAddUpgrade, 60.0f);
+  EXPECT_FLOAT_EQ(boss.mIdleRestartMax, 5.0f);  // "idle_rastart_time_max"
   // ZCMoveItem looks up its own person parameters under the same name "boss", and they carry the
   // walking speed.
-  EXPECT_FLOAT_EQ(ZCMoveItem::FindPersonParams("boss")->mMoveSpeed, 260.0f);
+  EXPECT_FLOAT_EQ(Found(ZCMoveItem::FindPersonParams("boss"), "boss").mMoveSpeed, 260.0f);
   EXPECT_FLOAT_EQ(GetClientsConfig().mPatienceYellow, 33.0f);
-  const ClientParams* granny = FindClientParams("granny");
-  ASSERT_NE(granny, nullptr);
-  EXPECT_EQ(granny->mMoneyRed, 10);
-  EXPECT_EQ(granny->mLossesMoney, 15);
-  EXPECT_FLOAT_EQ(granny->mStartPatience, 100.0f);
-  const WorkerParams* cook = FindWorkerParams("cook");
-  ASSERT_NE(cook, nullptr);
-  EXPECT_EQ(cook->mProduct, "0500");
-  EXPECT_EQ(cook->mProductType, "pizza");
-  EXPECT_EQ(cook->mSerial, 2);
+  const ClientParams granny = Found(FindClientParams("granny"), "granny");
+  EXPECT_EQ(granny.mMoneyRed, 10);
+  EXPECT_EQ(granny.mLossesMoney, 15);
+  EXPECT_FLOAT_EQ(granny.mStartPatience, 100.0f);
+  const WorkerParams cook = Found(FindWorkerParams("cook"), "cook");
+  EXPECT_EQ(cook.mProduct, "0500");
+  EXPECT_EQ(cook.mProductType, "pizza");
+  EXPECT_EQ(cook.mSerial, 2);
   EXPECT_FLOAT_EQ(GetWorkersConfig().mTidinessRed, 15.0f);
-  ASSERT_NE(FindPeriodParams("super_material"), nullptr);
   // Fixed values from the sample file, so a change to that file shows up here first.
-  EXPECT_FLOAT_EQ(FindPeriodParams("super_material")->mTimeoutMax, 40.0f);
+  EXPECT_FLOAT_EQ(Found(FindPeriodParams("super_material"), "super_material").mTimeoutMax, 40.0f);
   // Cleared with the game, but for the upgrade lists.
   mBoard->ClearGameParams();
   EXPECT_EQ(FindHeroineParams("boss"), nullptr);
@@ -59,17 +66,17 @@
       <clients><client name="girl" client_money01_g="7"/><client name="girl" client_money01_g="8"/></clients>
       <workers><worker name="a"/><worker name="a"/><worker name="b"/></workers>
     </root>)"));
-  EXPECT_FLOAT_EQ(FindHeroineParams("boss")->mWashTime, 2.0f);
-  EXPECT_EQ(FindClientParams("girl")->mMoneyGreen, 7);
-  EXPECT_EQ(FindWorkerParams("b")->mSerial, 2);
+  EXPECT_FLOAT_EQ(Found(FindHeroineParams("boss"), "boss").mWashTime, 2.0f);
+  EXPECT_EQ(Found(FindClientParams("girl"), "girl").mMoneyGreen, 7);
+  EXPECT_EQ(Found(FindWorkerParams("b"), "b").mSerial, 2);
   // The lookup of a name never given returns null and logs one error for it.
   EXPECT_EQ(FindClientParams("boy"), nullptr);
   EXPECT_EQ(CountLogLines("ERROR: Undefined client skin name: 'boy'"), 1);
   // Each element absent from the root is warned about once, and with no upgrade element the
   // upgrade list ends up empty.
-  EXPECT_EQ(CountLogLines("WARNING: cfg.xml has no \"period_items\" element"), 1);
-  EXPECT_EQ(CountLogLines("WARNING: cfg.xml has no \"level\" element"), 1);
-  EXPECT_EQ(CountLogLines("WARNING: cfg.xml has no \"upgrade\" element"), 1);
+  for (const std::string element : {"period_items", "level", "upgrade"}) {
+    EXPECT_EQ(CountLogLines("WARNING: cfg.xml has no \"" + element + "\" element"), 1) << element;
+  }
   EXPECT_TRUE(mBoard->GetFunctionalUpgrades().empty());
 }
 
